The conversion benchmarks cover only the pages and shuffled texts, so nothing shows how FromBig5 and ToBig5 do on text that is ASCII throughout. Measure both directions on such text too, since a slowdown there can hide behind the cost of the pairs.

The program builds two inputs, pages and shuffled, and registers each for FromBig5 and for ToBig5, which makes four benchmarks. Judging by their names and by what the converters are for, both inputs probably mix one-byte characters with Big5 pairs. A conversion that treats a run of ASCII specially, or that loses such a treatment, would therefore show up only blended with the cost of the pairs. Text without any pair is the missing case, and it is a realistic one for articles in English or for listings.

I want a third input next to ShuffledText, built the same way: a std::minstd_rand with a fixed seed that fills a std::string. Drawing from 0x20 + random() % 0x5F gives bytes 0x20 to 0x7E, so no byte can be a Big5 lead byte. Lines hold 40 to 79 characters and end in "\r\n", so the text still looks like something a terminal shows. One long repeated letter would be simpler, but lines of varied characters are closer to real text. The generator gets its own seed, 3, and its own engine, so the bytes of pages and shuffled do not change.

The size needs some care. The loop runs while the text is shorter than kTextBytes - 128, and one pass adds at most 79 + 2 = 81 bytes, so the result stays below kTextBytes. When random() % 40 is 0, a line is 40 characters, or 42 bytes with its ending.

Today, filtering for FromBig5/ascii selects no benchmark, because only the pages and shuffled names exist. Afterwards it selects one, and ToBig5/ascii works likewise. I register both through BenchFromBig5 and BenchToBig5 with UseManualTime, as the others are, so the new figures can be compared with the old ones. The four present names keep their relative order, although FromBig5/ascii now comes between the two groups. A run takes longer by two benchmarks. What is worth checking is that a full run lists six names.

@@ -47,6 +47,19 @@
   while (bytes.size() < kTextBytes - 2) {
     if (random() >> 8 & 1) bytes.push_back(static_cast<char>(0xA4 + random() % 0x22));
     bytes.push_back(static_cast<char>(0x40 + random() % 0x3F));
+  }
+  return bytes;
+}
+
+// No pair at all, as in an English article: lines of 40 to 79 printable ASCII characters.
+std::string AsciiText() {
+  std::minstd_rand random(3);
+  std::string bytes;
+  while (bytes.size() < kTextBytes - 128) {
+    const std::size_t width = 40 + random() % 40;
+    for (std::size_t i = 0; i < width; ++i)
+      bytes.push_back(static_cast<char>(0x20 + random() % 0x5F));
+    bytes += "\r\n";
   }
   return bytes;
 }
@@ -136,10 +149,13 @@
   }
   const std::string pages = PageText();
   const std::string shuffled = ShuffledText();
+  const std::string ascii = AsciiText();
   benchmark::RegisterBenchmark("FromBig5/pages", BenchFromBig5, pages)->UseManualTime();
   benchmark::RegisterBenchmark("FromBig5/shuffled", BenchFromBig5, shuffled)->UseManualTime();
+  benchmark::RegisterBenchmark("FromBig5/ascii", BenchFromBig5, ascii)->UseManualTime();
   benchmark::RegisterBenchmark("ToBig5/pages", BenchToBig5, pages)->UseManualTime();
   benchmark::RegisterBenchmark("ToBig5/shuffled", BenchToBig5, shuffled)->UseManualTime();
+  benchmark::RegisterBenchmark("ToBig5/ascii", BenchToBig5, ascii)->UseManualTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
